The kdig checks of the loopback TLS and HTTPS servers look for texts that must appear, but apart from the zone data they never say what must be absent. A case for an untrusted certificate would still pass if kdig went on to a session and some DNS reply, and a plain-text case would pass over TLS. Please hold each case to how far its exchange should get. Also cover the unrelated CA over HTTPS (POST and GET) and against the other-name server, and ask the trusted and other-name servers unchecked. Our client's tests lean on these servers.

The loop judges a case in two steps. It requires each text in `c.expected` to be somewhere in kdig's output, and then it compares the presence of `kData` with `c.answers`. The first step can only notice something missing. The second step is the only one that can notice something that should not be there, and it knows one string, the zone's TXT data. Whatever else kdig prints goes unjudged.

That matters most for the failure cases. Take the HTTPS case whose certificate carries the wrong name: it expects `kFailed` and `kWrongName`, and `answers` is false. Suppose the output holds both texts, followed by `;; TLS session (TLS1.3)` and `status: SERVFAIL`. Under the present lines both expected texts are found and `kData` is absent, so the case passes, although an exchange took place after a handshake that is supposed to end it. With the new checks `failed` is true, so the TLS session and the `status: ` text are both required to be absent, and two expectations fail.

The plain-text cases have the opposite hole. Such a case asks port 853 without any TLS option and expects the zone data and `status: NOERROR`. If the output also held `;; TLS session (TLS1.3)`, the present lines would accept it, because nothing says that a plain question has no session. In the new function `encrypted` is false for these options, so `Contains(out, ";; TLS session")` has to be false as well, and this output is reported.

I could give `ServerCase` a second list, with the texts that must not appear. But `question` is the last member and has a default, so a new member after it would force each case that needs the list to spell out its question too. The absent texts would also be the same for every failed handshake, and a new case could easily forget them. The rules follow from facts already at hand: the options, `answers`, and whether kdig reports a failed handshake. So I put them in one function, `ExpectExchange`, which the loop calls for every case.

The rules themselves are short. A TLS session appears exactly when the question is encrypted and the handshake does not fail. An HTTP session appears exactly when the options ask for HTTPS and the handshake does not fail. Some `status: ` text appears exactly when the handshake does not fail, which also covers the case that is refused with `status: REFUSED`. `status: NOERROR` and `kData` appear exactly when `answers` is true. The last rule keeps the present data check as it is.

Two details need care. The text `status: ` also matches the `(status: 200)` that kdig prints for HTTP. That is welcome here, because a failed handshake should produce neither an HTTP status nor a DNS one, and a comment says so. The other detail is how `encrypted` is found: it searches the options for `+tls`, and the HTTPS cases match because they also carry `+tls-ca`. A future HTTPS case without any `+tls` option would be taken for plain text and would fail loudly on its session, so the comment states this convention.

I read `failed` from the output and not from the case. This does not let an unexpected failure through. A case with `answers` set to true still needs `kData` and `status: NOERROR`, and a case that stands for a failure lists `kFailed` among its expected texts, so its absence is still reported by the existing loop. `ExpectExchange` needs `kFailed`, so that constant moves from the test body to the namespace next to `kData`, with the same text. The other constants stay where they are.

The table has gaps of its own that are worth closing with the same change. On the HTTPS side, the failing case checks the name only, so nothing shows that the HTTPS port's certificate is rejected under a CA that did not sign it. I add that for POST and for GET, each expecting `kFailed` and `kUnknownIssuer`. The same servers answer these questions with the test CA, so the unrelated CA is the only difference.

The server with the `other.pellamar.test` certificate is tried with the test CA, under the wrong name and under its own. I add it with the unrelated CA under its own name, where the issuer has to be the reason, and unchecked with `+tls`, where it should answer and show its certificate's name. The trusted server gets an unchecked case as well. I do not add a case for the expired certificate with the unrelated CA: two faults would then hold at once, and which one kdig names first would still have to be checked.

A failure must stay easy to read. `CommandOutput` returns both streams, so the warnings and the reply are in one string, and the present data check prints that string when it fails. In `ExpectExchange` I put it into a `SCOPED_TRACE`, so each of the five expectations carries the whole output without repeating it in every statement. The trace should sit beside the one with the kdig command that the loop probably sets. The comment at the top of the file gains a clause, because the cases are now also checked for how far the exchange gets.

@@ -1,8 +1,9 @@
 // The encrypted-transport servers of the test namespace (tests/netns/start-tls.sh) as a
 // reference client sees them: kdig, Knot's client, asked over TLS and HTTPS with the test
-// CA, with an unrelated one and unchecked. Each failure is checked for its reason, so a
-// server broken another way (not started, the wrong certificate loaded) cannot pass for
-// the case it stands for. Our own client's tests lean on these servers behaving so.
+// CA, with an unrelated one and unchecked. Each failure is checked for its reason, and each
+// exchange for how far it got, so a server broken another way (not started, the wrong
+// certificate loaded) cannot pass for the case it stands for. Our own client's tests lean
+// on these servers behaving so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,29 @@
 };
 
 constexpr const char* kData = "\"Pellamar test zone\"";
+constexpr const char* kFailed = ";; WARNING: TLS, handshake failed";
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks how far kdig got with the server. A case's own texts say what must be in the
+// output; this also says what must not be. A failed handshake ends the exchange, with no
+// session and no reply of any status; otherwise there is a reply, and it has a session
+// only if the question was encrypted.
+void ExpectExchange(const ServerCase& c, const std::string& out) {
+  SCOPED_TRACE(out);
+  // The cases over TLS and HTTPS all have a +tls option, those in plain text have none.
+  const bool encrypted = Contains(c.options, "+tls");
+  const bool https = Contains(c.options, "+https");
+  const bool failed = Contains(out, kFailed);
+  EXPECT_EQ(Contains(out, ";; TLS session"), encrypted && !failed);
+  EXPECT_EQ(Contains(out, ";; HTTP session"), https && !failed);
+  // The status of the DNS reply or, over HTTPS, of the HTTP response too.
+  EXPECT_EQ(Contains(out, "status: "), !failed);
+  EXPECT_EQ(Contains(out, "status: NOERROR"), c.answers);
+  EXPECT_EQ(Contains(out, kData), c.answers);
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -41,14 +65,14 @@
       << tls << "/ca.pem is missing: tests/netns/start-tls.sh did not run";
 
   constexpr const char* kSession = ";; TLS session (TLS1.3)";
-  constexpr const char* kFailed = ";; WARNING: TLS, handshake failed";
   constexpr const char* kUnknownIssuer = "NOT trusted. The certificate issuer is unknown.";
   constexpr const char* kWrongName = "NOT trusted. The name in the certificate does not match";
   constexpr const char* kExpired = "NOT trusted. The certificate chain uses expired certificate.";
   constexpr const char* kPost = ";; HTTP session (HTTP/2-POST)-(dns.pellamar.test/dns-query)-";
   constexpr const char* kGet = ";; HTTP session (HTTP/2-GET)-(dns.pellamar.test/dns-query)-";
   const std::vector<ServerCase> cases = {
-      // The trusted server, by name and by address; a CA that signed nothing here.
+      // The trusted server, unchecked, by name and by address; a CA that signed nothing here.
+      {"@dns.pellamar.test +tls", true, {kSession, "CN=dns.pellamar.test"}},
       {"@dns.pellamar.test +tls-ca={ca} +tls-hostname=dns.pellamar.test",
        true,
        {kSession, "CN=dns.pellamar.test"}},
@@ -58,7 +82,13 @@
        {kFailed, kUnknownIssuer}},
       // It answers for the test zone alone and refuses any other name, never looking it up.
       {"@127.0.0.80 +tls-ca={ca}", false, {kSession, "status: REFUSED"}, "example.com A"},
-      // Another name's certificate, also under that name (so it is the name that fails).
+      // Another name's certificate. Unchecked the server answers; with the unrelated CA it is
+      // the issuer that fails, even under the certificate's own name. With the test CA it is
+      // asked under the wrong name and under its own (so it is the name that fails).
+      {"@127.0.0.81 +tls", true, {kSession, "CN=other.pellamar.test"}},
+      {"@127.0.0.81 +tls-ca={other-ca} +tls-hostname=other.pellamar.test",
+       false,
+       {kFailed, kUnknownIssuer}},
       {"@127.0.0.81 +tls-ca={ca} +tls-hostname=dns.pellamar.test", false, {kFailed, kWrongName}},
       {"@127.0.0.81 +tls-ca={ca} +tls-hostname=other.pellamar.test",
        true,
@@ -73,6 +103,12 @@
       {"@dns.pellamar.test +https-get +tls-ca={ca} +tls-hostname=dns.pellamar.test",
        true,
        {kSession, kGet, "(status: 200)"}},
+      {"@dns.pellamar.test +https=/dns-query +tls-ca={other-ca} +tls-hostname=dns.pellamar.test",
+       false,
+       {kFailed, kUnknownIssuer}},
+      {"@dns.pellamar.test +https-get +tls-ca={other-ca} +tls-hostname=dns.pellamar.test",
+       false,
+       {kFailed, kUnknownIssuer}},
       {"@127.0.0.81 +https +tls-ca={ca} +tls-hostname=dns.pellamar.test",
        false,
        {kFailed, kWrongName}},
@@ -89,7 +125,7 @@
         CommandOutput("timeout 10 kdig -d +timeout=2 +retry=0 " + options + " " + c.question);
     for (const char* expected : c.expected)
       EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\n" << out;
-    EXPECT_EQ(out.find(kData) != std::string::npos, c.answers) << out;
+    ExpectExchange(c, out);
   }
 }
 
